TMR1's bookkeeping goes wrong without telling anyone. A catch-up that carries the count past 0xFFFF drops the overflow unless it runs from the overflow event, so TMR1IF can be lost. An external edge counted just after T1CON moves to the instruction clock leaves the scheduled overflow too late. TMR1IF should rise exactly where the count wraps, on either clock. Debug builds should also stop with a clear TMR1 message when the cycle count runs backwards, an overflow is scheduled from a stale count, or a clock input is not a single port bit.

TMR1 keeps `value_` as of the cycle `ref_` and brings it forward when somebody needs it. The flag does not travel with the count. `add_counts` truncates the sum to 16 bits and forgets the carry, `overflow_due` sets TMR1IF without looking at the count, and `count_edge` has its own test for `++value_ == 0`. So three places have an opinion about overflow, and the one that does the arithmetic for the instruction clock is the one that says nothing.

The consequence shows in a catch-up that passes the end of the count outside `overflow_due`. Take `value_` 0xFFFE, prescaler rate 1, `ref_` 1000 and a catch-up to cycle 1005. Five counts arrive and `value_` becomes 0x0003. Under the present lines TMR1IF stays as it was, and if the caller then schedules the next overflow, the overdue event is replaced and the overflow is gone. In the normal step the event is probably taken before any such call, because timer events belong to the start of a cycle. The count still should not depend on that ordering to be right.

The natural home for the flag is therefore `add_counts`. It computes the sum in 64 bits, stores the low 16 and raises TMR1IF when the sum exceeds 0xFFFF. In the example the sum is 65539, so the flag rises and `value_` is still 0x0003. A count that stops at 0xFFFF raises nothing, and a stopped timer returns before the addition. If one long catch-up wraps more than once, a single flag bit is all the hardware has to show for it anyway.

With that in place, `overflow_due` only has to catch up and schedule. For a correctly scheduled event the result is the same, since the number of prescaler steps comes from the distance to 0x10000 and the catch-up covers at least that distance. An event that arrives when nothing wraps no longer produces a false interrupt flag; it just leads to a fresh schedule.

`count_edge` has a subtler problem. The chip counts an edge in the cycle after the sample that saw it, and in between an instruction can probably clear TMR1CS. The edge then lands on a timer that already runs on the instruction clock with an overflow event computed without it. Suppose T1CON goes from 0x03 to 0x01 at cycle 1000 with `value_` 0xFFF0. The event is set for cycle 1016. The edge at cycle 1001 makes `value_` 0xFFF1 as of cycle 1000, so the count really wraps at 1015, yet TMR1IF appears only at 1016, when the count already stands at 1.

I keep the edge, because it was seen while the external clock was selected, and make the event agree with it. `count_edge` first catches up to cycle 1001, which gives 0xFFF1, then adds the edge for 0xFFF2, and schedules 14 cycles on, at 1015. The catch-up has to come first: with `value_` 0xFFFE at cycle 1000, rescheduling from the old `ref_` would name cycle 1001 itself, whose TMR1 event check has already passed, because the chip looks at `overflow_due` before it counts edges.

On the external clock that catch-up only moves `ref_`, since `internal_clock()` is false, and no event needs scheduling, so `schedule` is called only for the internal clock. Passing the prescaler's result to `add_counts` keeps the old rules: the prescaler steps even while TMR1 is off, and a step that does not complete the rate adds zero.

Some mistakes cannot be repaired here, only reported. `catch_up` returns silently when the cycle lies before `ref_`, which treats a clock that ran backwards like one that has not moved. `schedule` trusts that the count is current, although `t1con_written` relies on its caller having called `sync()` first. `counts_edge` masks the port image with a bit supplied by the chip model, and a zero mask would simply mean a timer that never counts. Each of these is a programming error in the simulator, not something a simulated program can cause.

For those I prefer assertions with a short message naming TMR1. The event table already guards its index with `assert`, and throwing from a per-cycle path would introduce a kind of error handling that these lines do not use. Release builds behave as before at these three points, including the early return in `catch_up`. The register access calls `sync()` right before `t1con_written()`, so the scheduling check holds there. The pin check needs `std::has_single_bit`, hence `<bit>` next to `<cassert>`.

A test should pin down the clock switch above: TMR1IF clear at cycle 1014 and set at 1015, with TMR1 reading 0 in that cycle. It is also worth running an ordinary overflow at rates 1 and 8, and an external count from 0xFFFF to 0, to show that both clocks still raise the flag in the cycle of the wrap.

@@ -1,6 +1,12 @@
 // TMR1: on the instruction clock, or counting rising edges of T1CKI or
-// T1OSI, through a prescaler of 1, 2, 4 or 8.
+// T1OSI, through a prescaler of 1, 2, 4 or 8. TMR1IF rises where the count
+// passes 0xFFFF (add_counts), whichever call brings it there. What the chip
+// has to keep to (a cycle count that never goes back, a catch-up before
+// each schedule, one port bit per clock input) is asserted.
 #include "pic14_coreform.h"
+
+#include <bit>
+#include <cassert>
 
 namespace {
 constexpr uint8_t tmr1on = 0x01, tmr1cs = 0x02, t1sync_off = 0x04, t1oscen = 0x08, tmr1if = 0x01;
@@ -9,10 +15,16 @@
 uint8_t Tpic_timer1::t1con() const { return chip_.regs[loc_T1CON]; }
 
 void Tpic_timer1::add_counts(uint64_t counts) {
-  if (t1con() & tmr1on) value_ = uint16_t(value_ + counts);
+  if (!(t1con() & tmr1on)) return;
+  const uint64_t sum = value_ + counts;
+  value_ = uint16_t(sum);
+  // The flag goes with the count: a catch-up that passes the end before the
+  // overflow's event was taken loses nothing when the event is set anew.
+  if (sum > 0xFFFF) chip_.regs[loc_PIR1] |= tmr1if;
 }
 
 void Tpic_timer1::catch_up(uint64_t cycle) {
+  assert(cycle >= ref_ && "TMR1: the cycle count went back");
   if (cycle <= ref_) return;
   // The prescaler counts the instruction clock also while TMR1 is off.
   if (internal_clock()) add_counts(prescaler_.step(cycle - ref_, rate()));
@@ -27,6 +39,9 @@
 }
 
 void Tpic_timer1::schedule() {
+  // The event is reckoned from ref_ under the present T1CON: cycles not yet
+  // caught up would count under the wrong setting.
+  assert(ref_ == chip_.cycle_count && "TMR1: overflow scheduled from a count that is not up to date");
   if (!internal_clock() || !(t1con() & tmr1on)) {
     chip_.events.clear(Tevent::tmr1);
     return;
@@ -61,8 +76,9 @@
 }
 
 void Tpic_timer1::overflow_due() {
+  // Raises TMR1IF where the count wraps; an event without an overflow only
+  // has the next one scheduled.
   catch_up(chip_.cycle_count);
-  chip_.regs[loc_PIR1] |= tmr1if;
   schedule();
 }
 
@@ -72,6 +88,8 @@
   // Asleep, only the asynchronous counter runs.
   if (asleep_ && !(t & t1sync_off)) return false;
   const uint8_t bit = (t & t1oscen) ? t1osi_bit : t1cki_bit;
+  // The chip model names the pins; without a bit TMR1 would never count.
+  assert(std::has_single_bit(bit) && "TMR1: T1CKI or T1OSI is not a single port bit");
   const bool rising = (image_now & bit) && !(image_was & bit);
   // Stopped, the prescaler takes every rising edge.
   if (!(t & tmr1on) || falling_seen_) return rising;
@@ -80,8 +98,12 @@
 }
 
 void Tpic_timer1::count_edge() {
-  if (!prescaler_.step(1, rate()) || !(t1con() & tmr1on)) return;
-  if (++value_ == 0) chip_.regs[loc_PIR1] |= tmr1if;
+  // T1CON may have moved to the instruction clock since the sample saw the
+  // edge. The edge then adds to the count of this cycle, and the overflow
+  // comes earlier than it was scheduled.
+  catch_up(chip_.cycle_count);
+  add_counts(prescaler_.step(1, rate()));
+  if (internal_clock()) schedule();
 }
 
 void Tpic_timer1::sleep(bool asleep) {
